Depth conversion, trimming and combining handle 1-bit images one pixel at a time: every output bit reads a byte, changes one bit and stores the byte back, even when a run of pixels fills whole bytes. On a scanned page that is tens of millions of such steps, and most of them are avoidable. Conversions to and from 1 bit, and copies between 1-bit images at any column offset, should work a byte at a time wherever the pixels allow it. The resulting pixels must stay identical, and so must the padding bits and neighbouring pixels that are left untouched today.

The cost sits in two places. ConvertRow visits each column and, for a 1-bit output, ends in the writer's Gray, which calls PutBit. PutBit loads the destination byte, branches on the bit, sets or clears one position and stores the byte again. CopyPixels does the same for 1-bit images, with a GetBit on the source side as well. Eight neighbouring pixels therefore cost eight loads, eight stores and eight data-dependent branches on one byte.

On a page of 4960 by 7016 pixels that makes about 34.8 million such steps for one conversion to 1 bit. Dithered or textured content makes the branch in PutBit hard to predict, so those pages probably suffer most. The page processor runs depth conversion, trimming and combining through this class, so the saving reaches ordinary jobs.

The result of each pixel is already right, so I want to keep the arithmetic and change only how often memory is touched. For a 1-bit output the rule is that the bit equals "level above threshold", inverted when the output's zero is white. Inverting eight bits is an exclusive or with 0xFF, so eight comparisons can be gathered in a register, inverted together and stored once.

That becomes PackRow, which takes the input depth as a template parameter and gets each brightness from a small Level function. For 24-bit input, Level uses SipLuminance with the writer's own table, which is the same sum and shift that Writer::Colour performs before it calls Gray. For 8-bit input it goes through Stored, and for 1-bit input it keeps the comparison with inputZeroIsWhite. The threshold and the output polarity still come from the writer, so there is no second source for either setting.

Take eight 8-bit pixels 200, 100, 150, 149, 0, 255, 255 and 10, with threshold 149 and neither image storing white as zero. Today the loop calls PutBit eight times with 1, 0, 1, 0, 0, 1, 1, 0, and the byte ends as 0xA6. PackRow shifts the same eight comparison results into one value and stores 0xA6 once. If the output's zero is white, both ways give 0x59. The pixel at 149 matters here, because the comparison is strictly greater and has to stay so.

A width that is not a multiple of eight needs care. With a width of 10, the second output byte holds two pixels and six padding bits, and PutBit leaves those six bits alone today. PackRow therefore stores whole bytes only for the first eight columns and sends the last two through writer.Gray. In memory the padding keeps whatever it held, and in a file pass it keeps the white fill of the row buffer. Storing a full last byte would be simpler, but it would change bytes that end up in files.

In the other direction, a 1-bit input going to 8 or 24 bits reads the same source byte up to eight times. UnpackRow loads it once, applies the input polarity to the whole byte and then hands 255 or 0 to writer.Gray for each column. With inputZeroIsWhite set, an input byte of 0xF0 becomes 0x0F, so the first four pixels are 0 and the last four are 255, exactly as the present comparison gives. The last byte of a row is limited to the columns that remain, so nothing is written past the width.

For copies the difficulty is alignment. The present comment says that pixels go bit by bit because neither column need fall on a byte boundary. That is true of the columns, but it does not force the whole run to go bit by bit. Once the destination column reaches a byte boundary, every following destination byte is two neighbouring source bytes shifted by a fixed amount. CopyBits copies up to seven single pixels to reach that boundary, then whole bytes, then up to seven single pixels at the end.

As an example, copy 20 pixels from column 3 to column 5. Today that is 20 GetBit and PutBit pairs. With CopyBits, three single pixels fill destination columns 5 to 7, and the source then stands at column 6, a shift of 6. Two whole bytes follow, and one pixel is left for column 24. If the first two source bytes are 0x03 and 0xF0, the first whole destination byte is 0xC0 combined with 0x3C, which is 0xFC, or 0x03 with complement. Reading the bits one by one gives the same values.

The shifted loop reads one source byte beyond the current one, so I have to be sure that it stays inside the row. It runs only when the shift is not zero, and then the last of the eight pixels really lies in that next byte. Since those pixels belong to the requested run, the read never goes further than the present GetBit calls do. When the shift is zero there is no second byte to read, and the run is a plain byte copy.

That aligned case is the same operation that CopyPixels already performs for 8-bit and 24-bit pixels: memcpy without complement, inverted bytes with it. I move it into CopyBytes and let both paths use it, instead of writing the pair of branches twice. An aligned 1-bit trim or a first image placed at column 0 then becomes mostly a memcpy per row. For the wider depths the behaviour is unchanged, including that a level v becomes 255 - v under complement.

I considered a table of 256 entries for each conversion, mapping an input byte to its output. It would help 8 bits to 1 bit a little, but it does nothing for 24-bit input or for shifted copies, and the repeated load and store of the output byte would remain. Working in 64-bit words would save more on long copies, but it brings byte order and row-end handling into code that is easy to check at byte width. Bytes remove most of the waste with little risk.

ConvertRow keeps its signature and becomes the place where the path is chosen at compile time: packing for a 1-bit output, unpacking for a 1-bit input, and the present per-pixel loop for the pairs between 8 and 24 bits. The pair of 1 bit to 1 bit still has to compile, because the nested depth dispatch instantiates it even though equal depths are refused, and PackRow covers it. Conversions through memory and through files both call ConvertRow, so they change together.

A test should compare against a simple per-pixel reference. For copies it should run through all eight source offsets, all eight destination offsets, both settings of complement and counts from 1 to about 40, with the destination filled beforehand by a pattern so that a disturbed neighbour shows up. For conversions, widths from 1 to 17 with both polarities on each side and a level equal to the threshold cover the whole-byte part, the remainder and the padding bits.

@@ -1,6 +1,7 @@
 // The conversion class: threshold choice, depth conversion, trimming,
 // combining, error-diffusion binarisation and the size helpers. Rotation
-// lives in VdScnImgRotate.cpp.
+// lives in VdScnImgRotate.cpp. Runs of 1-bit pixels are read and written a
+// byte at a time wherever they fill whole bytes.
 #include "imagelib/VdScnImgConv.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr uint8_t kAutoThreshold = 223;
 // The automatic threshold for the 8-bit to 1-bit pair only, picked by ChooseThreshold.
 constexpr uint8_t kAutoThreshold8To1 = 149;
+
+// The mask that inverts eight 1-bit pixels (or one 8-bit level) by exclusive or when invert is
+// set, and leaves them as they are otherwise.
+constexpr uint8_t Flip(bool invert) { return invert ? 0xFF : 0x00; }
 
 // The files of an input and an output open for one pass of rows in file
 // order; both are closed on every return.
@@ -105,20 +110,72 @@
     }
 };
 
-// kIn picks the reader at compile time: 24-bit hands the three stored bytes to the writer, which
-// was given their order; 8-bit passes the byte through Stored with the input polarity; 1-bit turns
-// a bit into 255 or 0. With inputZeroIsWhite set, bit 0 gives 0 != true, so 255, and bit 1 gives
-// 0.
+// The brightness (255 white) of pixel x of an input row. With inputZeroIsWhite set, a 1-bit
+// pixel 0 gives 0 != true, so 255, and 1 gives 0.
+template <int kIn>
+uint8_t Level(const uint8_t* in, int64_t x, bool inputZeroIsWhite, const SipByteLut& lut)
+{
+    if constexpr (kIn == 24) {
+        return static_cast<uint8_t>(SipLuminance(lut, in + 3 * x));
+    } else if constexpr (kIn == 8) {
+        return Stored(in[x], inputZeroIsWhite);
+    } else {
+        return GetBit(in, x) != inputZeroIsWhite ? 255 : 0;
+    }
+}
+
+// A row into 1 bit: eight pixels are gathered and stored as one byte. The last width % 8 pixels
+// go through the writer one by one, so the padding bits after them stay as they are.
+template <int kIn>
+void PackRow(const uint8_t* in, uint8_t* out, int64_t width, bool inputZeroIsWhite, const Writer<1>& writer)
+{
+    const uint8_t threshold = writer.threshold;
+    const uint8_t flip = Flip(writer.zeroIsWhite);
+    const int64_t whole = width - width % 8;
+    for (int64_t x = 0; x < whole; x += 8) {
+        unsigned bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            bits = (bits << 1) | (Level<kIn>(in, x + i, inputZeroIsWhite, writer.lut) > threshold ? 1u : 0u);
+        }
+        out[x >> 3] = static_cast<uint8_t>(bits ^ flip);
+    }
+    for (int64_t x = whole; x < width; ++x) {
+        writer.Gray(out, x, Level<kIn>(in, x, inputZeroIsWhite, writer.lut));
+    }
+}
+
+// A 1-bit row into 8 or 24 bits: each input byte is loaded once and serves up to eight pixels.
+template <int kOut>
+void UnpackRow(const uint8_t* in, uint8_t* out, int64_t width, bool inputZeroIsWhite, const Writer<kOut>& writer)
+{
+    const uint8_t flip = Flip(inputZeroIsWhite);
+    for (int64_t x = 0; x < width; x += 8) {
+        // After the flip a 1 is white, the leftmost pixel in the highest bit.
+        const int white = in[x >> 3] ^ flip;
+        const int count = static_cast<int>(std::min<int64_t>(8, width - x));
+        for (int i = 0; i < count; ++i) {
+            writer.Gray(out, x + i, ((white >> (7 - i)) & 1) != 0 ? 255 : 0);
+        }
+    }
+}
+
+// The depths pick the path at compile time: a 1-bit output is packed and a 1-bit input unpacked by
+// the byte. Otherwise 24-bit hands the three stored bytes to the writer, which was given their
+// order, and 8-bit passes the byte through Stored with the input polarity.
 template <int kIn, int kOut>
 void ConvertRow(const uint8_t* in, uint8_t* out, int64_t width, bool inputZeroIsWhite, const Writer<kOut>& writer)
 {
-    for (int64_t x = 0; x < width; ++x) {
-        if constexpr (kIn == 24) {
-            writer.Colour(out, x, in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-        } else if constexpr (kIn == 8) {
-            writer.Gray(out, x, Stored(in[x], inputZeroIsWhite));
-        } else {
-            writer.Gray(out, x, GetBit(in, x) != inputZeroIsWhite ? 255 : 0);
+    if constexpr (kOut == 1) {
+        PackRow<kIn>(in, out, width, inputZeroIsWhite, writer);
+    } else if constexpr (kIn == 1) {
+        UnpackRow<kOut>(in, out, width, inputZeroIsWhite, writer);
+    } else {
+        for (int64_t x = 0; x < width; ++x) {
+            if constexpr (kIn == 24) {
+                writer.Colour(out, x, in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+            } else {
+                writer.Gray(out, x, Stored(in[x], inputZeroIsWhite));
+            }
         }
     }
 }
@@ -233,33 +290,64 @@
     return Clip(rect.left, Placed(width, outputWidth, alignment), width, inputWidth, outputWidth);
 }
 
+// Copies count bytes between two different images; complement inverts each byte, so an 8-bit
+// level v becomes 255 - v.
+void CopyBytes(const uint8_t* source, uint8_t* destination, int64_t count, bool complement)
+{
+    if (!complement) {
+        std::memcpy(destination, source, static_cast<size_t>(count));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        destination[i] = static_cast<uint8_t>(~source[i]);
+    }
+}
+
+// Copies count 1-bit pixels from column from to column to. Destination bytes that the run fills
+// are stored whole; the pixels before and after them go one by one, so their neighbours in the
+// same byte keep their level.
+void CopyBits(const uint8_t* source, int64_t from, uint8_t* destination, int64_t to, int64_t count, bool complement)
+{
+    const auto copyOne = [&](int64_t i) { PutBit(destination, to + i, GetBit(source, from + i) != complement); };
+    // The pixels up to the next byte boundary of the destination: to 5 gives 3, to 8 gives 0.
+    const int64_t head = std::min<int64_t>(count, (8 - (to & 7)) & 7);
+    for (int64_t i = 0; i < head; ++i) {
+        copyOne(i);
+    }
+    const int64_t whole = (count - head) / 8;
+    const uint8_t* s = source + ((from + head) >> 3);
+    uint8_t* d = destination + ((to + head) >> 3);
+    const int shift = static_cast<int>((from + head) & 7);
+    if (shift == 0) {
+        CopyBytes(s, d, whole, complement);
+    } else {
+        // Eight pixels straddle two source bytes; the second always holds the last of them, so
+        // nothing beyond the run's own bytes is read.
+        const uint8_t flip = Flip(complement);
+        for (int64_t k = 0; k < whole; ++k) {
+            d[k] = static_cast<uint8_t>(((s[k] << shift) | (s[k + 1] >> (8 - shift))) ^ flip);
+        }
+    }
+    for (int64_t i = head + 8 * whole; i < count; ++i) {
+        copyOne(i);
+    }
+}
+
 // Copies count pixels of a row from column from to column to; complement
 // inverts every level (1-bit and 8-bit images of the other polarity).
 void CopyPixels(const uint8_t* source, int64_t from, uint8_t* destination, int64_t to, int64_t count, int32_t bits,
                 bool complement)
 {
-    // One-bit pixels go bit by bit because neither column need fall on a byte boundary; comparing
-    // with complement flips each bit when it is set.
+    // Neither column of a 1-bit run need fall on a byte boundary; CopyBits shifts as needed.
     if (bits == 1) {
-        for (int64_t i = 0; i < count; ++i) {
-            PutBit(destination, to + i, GetBit(source, from + i) != complement);
-        }
+        CopyBits(source, from, destination, to, count, complement);
         return;
     }
     // Here a pixel is bits / 8 whole bytes, and both column indexes become byte offsets.
     const int64_t bytes = bits / 8;
     const uint8_t* s = source + from * bytes;
     uint8_t* d = destination + to * bytes;
-    // Without complement the bytes are copied as they are; source and destination are different
-    // images.
-    if (!complement) {
-        std::memcpy(d, s, static_cast<size_t>(count * bytes));
-        return;
-    }
-    // Complement inverts each byte, so an 8-bit level v becomes 255 - v.
-    for (int64_t i = 0; i < count * bytes; ++i) {
-        d[i] = static_cast<uint8_t>(~s[i]);
-    }
+    CopyBytes(s, d, count * bytes, complement);
 }
 
 // Copies a block between two images in memory.
